Two kinds of crop-and-scale refusal tell the caller too little. When an NV12 or NV21 buffer ends before its interleaved chroma begins, the message says the chroma plane holds a negative number of bytes, which describes no real buffer. It should say where the chroma starts, how much the buffer holds and how much it needs. When the scaler itself fails, for I420, NV12 or NV21, the message names only the failed call. It should also give the crop and the scaled size. Which calls are refused must not change, and other messages keep their text.

The errors built here are the only explanation a caller gets. The natives throw the returned string as an IllegalArgumentException, so whoever reads it has the text and a Java stack trace, and no view of the plane arithmetic. Two of the texts on the crop-and-scale paths do not serve that reader, and both can be mended without touching the decision to refuse.

The first concerns interleaved chroma. CropAndScaleNV12 passes `src.capacity - uv_offset` to CheckRegion as the capacity, and CropAndScaleNV21 passes `src_length - vu_offset`. CheckRegion compares that number with the bytes the region needs and prints it after "holds". While the difference is positive, the text is fair, because it is what remains for the chroma. Once the buffer ends before the chroma begins, the difference is negative and is printed as it stands.

Take an NV12 source of 16x8 with stride 16, slice height 9 and a capacity of 130 bytes, cropped in full. The luma needs 7 * 16 + 16 = 128 bytes, so it fits. The UV rows begin at row 9, which is byte 144, so CheckRegion receives 130 - 144 = -14. The UV region is 16 bytes wide and 4 rows high and needs 3 * 16 + 16 = 64 bytes. The present message is "source UV holds -14 bytes, needs 64". Neither number can be matched to anything the caller passed.

With the new lines, the same call returns "source UV starts at byte 144, but the buffer holds 130 bytes and needs 208". The 130 is the caller's own capacity, the 144 points straight at the slice height and stride, and 208 is the size that would satisfy this check. A wrong slice height is a likely cause of this refusal, and the start byte is the number that gives it away.

NV21 behaves the same way. With a 16x8 source, a length of 100 and a crop of 8x4 at (0, 0), the luma region needs 3 * 16 + 8 = 56 bytes and passes. The VU rows start at byte 128 and need 24 bytes, so today the text is "source VU holds -28 bytes, needs 24". It becomes "source VU starts at byte 128, but the buffer holds 100 bytes and needs 152".

The cause is that the subtraction happens at the call, so CheckRegion never learns that the plane sits inside a larger buffer. I therefore give CheckRegion an `offset` parameter and let the two callers pass the whole capacity together with it. It defaults to 0, so calls for planes that start at the beginning of their buffer compile as they are and compare the same numbers. The alternative is a separate test in each of the two functions before the CheckRegion call. That would duplicate the message, and it would also put the new test ahead of the stride check, so a call with both faults would start to report a different one.

Order matters because the branches stop at the first problem. The new branch sits after the stride branch and before the capacity branch. A chroma stride that is too short is still reported as a stride problem even if the buffer is short as well, exactly as now. It also means that the total in the new message is computed only from a stride that covers the row.

The set of refused calls stays the same. When the capacity is below the offset, the difference is negative, while the region needs at least one byte by the time this branch is reached, so the old comparison already failed. The new branch only takes those cases over and words them differently. In the remaining cases the last comparison uses `capacity - offset`, which is the value the callers compute themselves today.

There are two boundaries to keep. If the buffer ends exactly where the chroma begins, say a capacity of 144 in the NV12 example, the difference is 0 and "source UV holds 0 bytes, needs 64" is true, so I leave it. The branch also requires `offset > 0`. Without that condition, a negative capacity given for a plane with no offset would be reported as starting at byte 0, which is no better and would change an existing text for no reason.

The second weak text is the scaler's. LibyuvFailed produces "I420Scale failed (-1)", and the NV21 path returns the fixed string "NV12ScaleToI420 failed". By then the planes have passed their checks, so the cause probably lies in the sizes, for example one beyond a limit of libyuv's own. Those sizes are precisely what the message leaves out. The caller of a scaling operation often computes the crop and the target size from a view layout, so they cannot simply be read off the source code.

I add a small ScaleFailed function that takes the failure text, the crop and the scaled size. A crop of 16x8 at (2, 0) scaled to 8x4 for which libyuv returns -1 gives "I420Scale failed (-1)" now and "I420Scale failed (-1) for crop 16x8 at (2, 0) scaled to 8x4" afterwards. The old text remains the beginning of the new one, so a search for the failed call's name still finds it. An empty failure means success and comes back empty, before any text is built, so a frame that scales properly pays for no formatting.

Putting the sizes into LibyuvFailed itself is the obvious other way. I decide against it because the NV21 path does not go through it: NV12ScaleToI420 returns a bool, not a libyuv result code, and inventing a code for the message would be misleading. LibyuvFailed probably also serves calls that have no crop. A function that extends a finished failure text fits both kinds of result, so the three croppers share one wording. NV12ScaleToI420 returns false only for a non-positive size, which the checks before it should already exclude, so that message is a safeguard; it still ought to match the other two.

The call sites change only in shape. The result of I420Scale goes into a local `result`, and that of NV12ScaleToI420 into `scaled`, so that the argument lists are not buried in two nested calls. The arguments and their order stay as they are, including the swap of `dst_v` and `dst_u` that the NV21 comment explains. The comment on CheckRegion has to describe `offset`, since `capacity` now means the whole buffer and not always the plane alone.

A test should pin the two exact chroma messages from the examples above, plus the capacity of 144 with its unchanged text, because that is where an off-by-one in the new comparison would show. An NV21 case with both a short stride and a short buffer should still name the stride. The scaler's message is harder to provoke through the public functions. An oversized crop that libyuv rejects would probably do it, but the limit has to be checked against the libyuv version in use before a test relies on it.

@@ -27,10 +27,11 @@
 int64_t Half(int64_t value) { return (value + 1) / 2; }
 
 // Empty when the rectangle of `width` bytes × `height` rows at byte column
-// `x`, row `y` lies inside a plane of `capacity` bytes with rows `stride`
-// apart; otherwise why not, naming the plane.
+// `x`, row `y` lies inside a plane with rows `stride` apart; otherwise why
+// not, naming the plane. The plane begins `offset` bytes into a buffer of
+// `capacity` bytes, so `capacity - offset` bytes are left for it.
 std::string CheckRegion(const char* name, const void* data, int64_t capacity, int64_t stride,
-                        int64_t x, int64_t y, int64_t width, int64_t height) {
+                        int64_t x, int64_t y, int64_t width, int64_t height, int64_t offset = 0) {
   // The branches are tested in order, so only the first problem is named and the later arithmetic
   // never runs on a null or empty region.
   rtc::StringBuilder error;
@@ -43,8 +44,14 @@
   } else if (stride < x + width) {
     error << name << " stride " << stride << " is shorter than a row of " << x + width
           << " bytes";
-  } else if (capacity < (y + height - 1) * stride + x + width) {
-    error << name << " holds " << capacity << " bytes, needs "
+  } else if (offset > 0 && capacity < offset) {
+    // The buffer ends before the plane begins, so the bytes left for the plane would be a negative
+    // number. The sizes named here are those of the whole buffer: "source UV starts at byte 144,
+    // but the buffer holds 130 bytes and needs 208".
+    error << name << " starts at byte " << offset << ", but the buffer holds " << capacity
+          << " bytes and needs " << offset + (y + height - 1) * stride + x + width;
+  } else if (capacity - offset < (y + height - 1) * stride + x + width) {
+    error << name << " holds " << capacity - offset << " bytes, needs "
           << (y + height - 1) * stride + x + width;
   }
   return error.Release();
@@ -103,6 +110,19 @@
   return error.Release();
 }
 
+// Adds the crop and the scaled size to the text of a failed scaling call. An
+// empty `failure` means that the call succeeded, and it stays empty.
+std::string ScaleFailed(const std::string& failure, const CropRect& crop, int scaled_width,
+                        int scaled_height) {
+  // The planes have passed their checks by now, so the sizes are what is left to look at. For
+  // example, "I420Scale failed (-1) for crop 16x8 at (2, 0) scaled to 8x4".
+  if (failure.empty()) return "";
+  rtc::StringBuilder error(failure);
+  error << " for crop " << crop.width << "x" << crop.height << " at (" << crop.x << ", " << crop.y
+        << ") scaled to " << scaled_width << "x" << scaled_height;
+  return error.Release();
+}
+
 }  // namespace
 
 std::string CheckI420Planes(const ConstPlane& y, const ConstPlane& u, const ConstPlane& v,
@@ -137,12 +157,11 @@
   const uint8_t* y = src_y.data + crop.x + static_cast<int64_t>(crop.y) * src_y.stride;
   const uint8_t* u = src_u.data + chroma_x + chroma_y * src_u.stride;
   const uint8_t* v = src_v.data + chroma_x + chroma_y * src_v.stride;
-  return LibyuvFailed(
-      "I420Scale",
-      libyuv::I420Scale(y, src_y.stride, u, src_u.stride, v, src_v.stride, crop.width,
-                        crop.height, dst_y.data, dst_y.stride, dst_u.data, dst_u.stride,
-                        dst_v.data, dst_v.stride, scaled_width, scaled_height,
-                        libyuv::kFilterBox));
+  const int result = libyuv::I420Scale(
+      y, src_y.stride, u, src_u.stride, v, src_v.stride, crop.width, crop.height, dst_y.data,
+      dst_y.stride, dst_u.data, dst_u.stride, dst_v.data, dst_v.stride, scaled_width,
+      scaled_height, libyuv::kFilterBox);
+  return ScaleFailed(LibyuvFailed("I420Scale", result), crop, scaled_width, scaled_height);
 }
 
 std::string CropAndScaleNV12(const ConstPlane& src, int src_width, int src_height,
@@ -169,8 +188,8 @@
   // example, x = 5 starts at byte 4, and the region is twice the chroma width.
   const int64_t uv_x = 2 * (crop.x / 2), uv_y = crop.y / 2;
   if (error.empty())
-    error = CheckRegion("source UV", src.data, src.capacity - uv_offset, src.stride, uv_x, uv_y,
-                        2 * chroma_width, chroma_height);
+    error = CheckRegion("source UV", src.data, src.capacity, src.stride, uv_x, uv_y,
+                        2 * chroma_width, chroma_height, uv_offset);
   if (error.empty()) error = CheckI420Destination(dst_y, dst_u, dst_v, scaled_width, scaled_height);
   if (!error.empty()) return error;
 
@@ -185,12 +204,11 @@
   // The width here counts UV pairs, that is, chroma samples per row.
   libyuv::SplitUVPlane(uv, src.stride, u, chroma_stride, v, chroma_stride, chroma_stride,
                        static_cast<int>(chroma_height));
-  return LibyuvFailed(
-      "I420Scale",
-      libyuv::I420Scale(y, src.stride, u, chroma_stride, v, chroma_stride, crop.width,
-                        crop.height, dst_y.data, dst_y.stride, dst_u.data, dst_u.stride,
-                        dst_v.data, dst_v.stride, scaled_width, scaled_height,
-                        libyuv::kFilterBox));
+  const int result = libyuv::I420Scale(
+      y, src.stride, u, chroma_stride, v, chroma_stride, crop.width, crop.height, dst_y.data,
+      dst_y.stride, dst_u.data, dst_u.stride, dst_v.data, dst_v.stride, scaled_width,
+      scaled_height, libyuv::kFilterBox);
+  return ScaleFailed(LibyuvFailed("I420Scale", result), crop, scaled_width, scaled_height);
 }
 
 std::string CropAndScaleNV21(const uint8_t* src, int64_t src_length, int src_width,
@@ -207,19 +225,19 @@
     error = CheckRegion("source Y", src, src_length, src_width, crop.x, crop.y, crop.width,
                         crop.height);
   if (error.empty())
-    error = CheckRegion("source VU", src, src_length - vu_offset, src_width, vu_x, vu_y,
-                        2 * Half(crop.width), Half(crop.height));
+    error = CheckRegion("source VU", src, src_length, src_width, vu_x, vu_y,
+                        2 * Half(crop.width), Half(crop.height), vu_offset);
   if (error.empty()) error = CheckI420Destination(dst_y, dst_u, dst_v, scaled_width, scaled_height);
   if (!error.empty()) return error;
 
   const uint8_t* y = src + crop.x + static_cast<int64_t>(crop.y) * src_width;
   const uint8_t* vu = src + vu_offset + vu_x + vu_y * src_width;
   // NV21 stores V first: the scaler's "U" output is our V plane.
-  return NV12ScaleToI420(y, src_width, vu, src_width, crop.width, crop.height, dst_y.data,
-                         dst_y.stride, dst_v.data, dst_v.stride, dst_u.data, dst_u.stride,
-                         scaled_width, scaled_height)
-             ? ""
-             : "NV12ScaleToI420 failed";
+  const bool scaled =
+      NV12ScaleToI420(y, src_width, vu, src_width, crop.width, crop.height, dst_y.data,
+                      dst_y.stride, dst_v.data, dst_v.stride, dst_u.data, dst_u.stride,
+                      scaled_width, scaled_height);
+  return ScaleFailed(scaled ? "" : "NV12ScaleToI420 failed", crop, scaled_width, scaled_height);
 }
 
 std::string CopyPlane(const ConstPlane& src, const MutablePlane& dst, int width, int height) {
